Some figures in the idea statistics come out as wrong text. Durations are documented as rounding half up on the actual double, yet 2.675 reads 2.68 although that double lies below the half. Very large durations that are still written with two decimals can lose their last digit or overflow the integer conversion. A time a fraction of a second before 1970 is shown as 1970, and a label containing a percent sign, or a very long label, spoils the date text. Please make these cases correct, and keep the text for ordinary durations, dates and labels as it is.

The two formatters here, FormatTime and TwoDecimals, are correct for everyday input, but each has inputs for which the text contradicts what the header promises. The header says that TwoDecimals rounds half up on the magnitude and that 1.005 gives 1.00 because the double lies below the half. It says that FormatTime writes the prefix followed by the local time. I want both statements to hold for the awkward inputs as well.

The rounding problem comes from computing `std::fabs(value) * 100.0 + 0.5` and taking the floor. The multiplication is itself rounded to a double, so a value just under a half can land exactly on it. The double nearest to 2.675 is slightly smaller than 2.675, but its product with 100 rounds to 267.5. Adding 0.5 gives 268, and the text is "2.68". By the rule that makes 1.005 read "1.00", it should be "2.67".

Large values have a second problem on the same line. The guard lets every magnitude below 1.0e20 through, and multiplying by 100 then gives up to about 1.0e22. A `std::uint64_t` ends near 1.8e19, so a duration of 2.0e17 already exceeds it after scaling, and the cast is undefined behaviour. Such durations are not realistic, but the function accepts them and intends to print them in full.

There is a quieter form of this before the cast overflows. Once the scaled number passes 2^52, a double cannot hold a half any more, so adding 0.5 to an odd number of hundredths rounds to the next even one. For 45035996273704.97 the scaled value is 4503599627370497, the addition turns it into 4503599627370498, and the text ends in .98 instead of .97.

Lowering the guard would avoid the overflow, but it would switch values that are meant to have two decimals to scientific notation, and it would leave the rounding wrong. Formatting with "%.2f" is the other obvious choice. It works from the exact value, but under the usual rounding mode it sends an exact tie to the even digit, so 0.125 would become 0.12 where the header asks for 0.13.

I therefore separate the number with `std::modf`, which yields the whole part and the fraction without loss. The fraction alone is scaled by 100, so the size of the whole part no longer affects the precision of the hundredths. The whole part is never multiplied or cast to an integer. It is printed with "%.0f", and because it stays within the guard, a buffer of 32 characters is ample. I note that dependency beside the guard, since someone raising the bound would need to know about it.

Splitting is not quite enough for values below 1, because there the fraction has no spare precision. The double for 0.615 is a little below 0.615, and its product with 100 still rounds to 61.5. When the product sits exactly on a half, I ask `std::fma` for the difference between the exact product and the rounded one. A negative difference means that the true value is under the half, so 0.615 gives "0.61". For 0.125 the difference is zero, so it still rounds up to "0.13".

Rounding the fraction by itself introduces a carry. For 1.999 the fraction rounds to 100 hundredths, which must become one more in the whole part, giving "2.00". Adding 1.0 to the whole part is exact here, because a double with a nonzero fraction is below 2^52. The other detail is the leading zero: 5 hundredths must be written as ".05", which the present padding loop handles by inserting zeros and which I now choose directly when the count is below 10.

The sign logic stays as it is. A negative value still gets a minus sign in front of the digits of its magnitude, so -0.001 still reads "-0.00". One could argue about that text, but the header does not rule it out, and it is a separate question from which digits are correct.

In FormatTime, `milliseconds / 1000` truncates toward zero. That is right for times from 1970 on, but it moves earlier times forward. With -1 as input the quotient is 0, so in UTC the text says January 01 1970 12:00 AM, although the moment belongs to December 31 1969 11:59 PM. I subtract one second when the remainder is negative. For 1700000000123 the remainder is 123, so the seconds remain 1700000000, and exact multiples of 1000 are unaffected on both sides of zero.

The prefix is a problem because it is concatenated into the strftime pattern, as the present comment admits. A prefix such as "100% done: " contains a percent sign that strftime tries to interpret instead of copying. The prefix also shares the 128-byte buffer with the date, so a long one makes strftime return 0 and the whole line becomes empty. Doubling the percent signs would solve only the first half. Passing strftime just the date pattern and putting the prefix in front afterwards solves both, and a failed conversion still returns an empty string.

No signature changes, so the properties panel can go on passing its record's times, duration and tempo to SetStats as it does today. The duration 12.345 that the tests use has a double slightly above the decimal value, so it gives "12.35" both before and after. The existing table of TwoDecimals cases still has to be checked for an entry that relied on the rounded product, but the header's own rule would contradict such an entry.

Tests should pin 2.675 as "2.67", 0.615 as "0.61", 0.125 as "0.13" and 1.999 as "2.00", with 2.0e17 as "200000000000000000.00" for the overflow. For the times, the text for -1 should equal the text for -1000, which holds in any time zone. A prefix with a percent sign and one longer than 128 characters should both appear unchanged in front of the same date that an empty prefix produces.

@@ -7,9 +7,41 @@
 #include "gui/library/IdeaStatsComponent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+/** The last whole second at or before a time. Division alone truncates toward zero, which would move a time
+    before 1970 forward. */
+std::time_t SecondsAtOrBefore(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    return static_cast<std::time_t>(milliseconds % 1000 < 0 ? seconds - 1 : seconds);
+}
+
+/** The hundredths in a fraction (at least 0, below 1), rounded half up on its exact value: 0 to 100. */
+int RoundedHundredths(double fraction)
+{
+    const double product = fraction * 100.0;
+    const double below = std::floor(product);
+    const double rest = product - below;
+    // The product is rounded itself and can land on a half although the exact value lies just under it.
+    // The fused multiply-add yields what that rounding changed: negative means the exact value is smaller.
+    const bool underHalf = rest < 0.5 || (rest == 0.5 && std::fma(fraction, 100.0, -product) < 0.0);
+    return static_cast<int>(below) + (underHalf ? 0 : 1);
+}
+
+/** All digits of a whole number that is not negative and not above 1.0e20. */
+std::string WholeDigits(double whole)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.0f", whole);
+    return text;
+}
+} // namespace
 
 IdeaStatsComponent::IdeaStatsComponent()
 {
@@ -20,36 +52,41 @@
 
 std::string IdeaStatsComponent::FormatTime(const char* prefix, std::int64_t milliseconds)
 {
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const std::time_t seconds = SecondsAtOrBefore(milliseconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 > 9999)
         return {};
     // The C runtime's own names (the "C" locale, which a program runs in until it changes it): English.
     char text[128] = {};
-    // The prefix becomes part of the strftime pattern, so a percent sign in it would be read as a
-    // conversion.
-    const std::string format = std::string(prefix) + "%B %d %Y %I:%M %p";
-    if (std::strftime(text, sizeof(text), format.c_str(), &local) == 0)
+    // The prefix stays out of the strftime pattern: a percent sign in it is plain text, and its length
+    // does not count against the buffer.
+    if (std::strftime(text, sizeof(text), "%B %d %Y %I:%M %p", &local) == 0)
         return {};
-    return text;
+    return prefix + std::string(text);
 }
 
 std::string IdeaStatsComponent::TwoDecimals(double value)
 {
     // NaN fails both comparisons, so the negated test sends it here together with the infinities
-    // and huge values.
+    // and huge values. The bound also keeps the digits within the buffer of WholeDigits.
     if (!(value > -1.0e20 && value < 1.0e20))
     {
         std::ostringstream out;
         out << std::setprecision(2) << value;
         return out.str();
     }
-    const auto hundredths = static_cast<std::uint64_t>(std::floor(std::fabs(value) * 100.0 + 0.5));
-    std::string digits = std::to_string(hundredths);
-    // Padding to three digits leaves one before the point: 0.05 gives 5, then "005", then "0.05".
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    digits.insert(digits.end() - 2, '.');
+    // modf splits without loss. Scaling only the fraction keeps the hundredths precise however large the
+    // whole part is, and the whole part never has to fit an integer type.
+    double whole = 0.0;
+    int hundredths = RoundedHundredths(std::modf(std::fabs(value), &whole));
+    if (hundredths == 100)
+    {
+        // 1.999 has 100 hundredths after rounding and reads "2.00".
+        whole += 1.0;
+        hundredths = 0;
+    }
+    // A single digit needs a zero before it: 5 hundredths read ".05".
+    const std::string digits = WholeDigits(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
     return value < 0.0 ? "-" + digits : digits;
 }
 
